The VHDX chain tests accept a checkpoint whose parent matches, but they do not notice if qsalvage also complains that the parent's identifier differs. A false complaint would make a user distrust a sound recovery, and these tests would still pass. Please have them require that export and info stay free of that complaint for the checkpoint fixture beside its parent, and for a matching parent named with --parent. Also show with one pair of files that export gives the complaint once the child's recorded linkage is changed, and not before, with the same disk contents both times.

The chain tests judge a successful run by its exit code, by the text it must contain and by the exported bytes. After `info` on the checkpoint, for example, the lines assert exit code 0 and then look for `Format: VHDX` and for the sentence naming `diff-base.vhdx` as the parent. These are all demands that something is present. Nothing there demands that a warning is absent, so a superfluous one goes by unnoticed.

That matters for the parent identifier in particular. A differing identifier is a warning and not a failure: the export still ends with exit code 0 and a complete image. If the comparison went wrong and reported a difference for every parent, the exit code and the contents would both stay right. A user recovering a disk would nevertheless be told that the parent is the wrong one, and might throw away a good result.

Take a run of `info` on the checkpoint that exits with 0, prints `Format: VHDX`, and wrongly adds "its identifier differs" to stderr. Under the present lines the exit code assertion passes and the format search succeeds, so stderr is never examined. With the new check, `find` returns a real position instead of `std::string::npos`, the `EXPECT_EQ` fails, and the offending output is printed with the failure. For a correct run with an empty stderr, `find` returns `npos` and the check passes.

I put the check into a small helper, `expectNoIdentifierWarning`, which takes a `test::CommandResult` and searches both `out` and `err`. Searching both is deliberate. `export` puts this warning on stderr, but `info` is a report on stdout and may well put its remarks there, so a check of stderr alone could miss it. Requiring stderr to be completely empty would be simpler, but it would also forbid progress lines or unrelated notes, which these tests have no reason to rule out. The helper therefore looks only for the phrase about the identifier.

A check for absence has a known weakness: if the wording of the warning changes, it passes without testing anything. For that reason the phrase lives in one constant, `kIdentifierWarning`, and the new test also requires the same constant to be present in a run where the linkage really differs. A rewording then breaks that positive check, and whoever changes the text is led to the constant.

The new test copies the parent and the child into one temporary folder and exports twice. The first export must be free of the warning. Then `changeLinkage` patches the first digit of the child's linkage value, turning '0' into '1' and any other digit into '0', and the second export must carry the warning on stderr. Since nothing else in the folder's two images changes between the runs, the digit is the only thing that can account for the difference. Both exports must exit with 0 and match `diff-chain-vhdx.raw`, because the linkage is only a record of which parent was used and does not alter the disk's sectors. The two runs write to `matching.img` and `changed.img`, so the second does not meet an existing output file.

I considered expressing this as another case in a table of parent arrangements, but such a case would describe only one run. The contrast between two runs on the same files is the point here, and a plain `TEST` states it more directly. The child has to be a private copy, since `changeLinkage` writes to it and `test::fixture` hands out a file that is decompressed once per test run and shared.

The command line route deserves the same check, because a parent given with `--parent` is probably reached by a different path in the program than one found next to the child. The renamed parent there is an unchanged copy, so its identifier should still match despite the new name. I do not assert what happens when a mismatched parent is named that way, nor what `info` says after the linkage has changed. Neither behaviour follows from these tests, so it would still have to be checked before anything is pinned down.

@@ -18,6 +18,15 @@
 
 constexpr char kChildText[] = "The checkpoint rewrote this readme.txt: the child holds this text, not so.";
 constexpr char kParentText[] = "The parent's readme.txt";
+// Part of the warning about a parent that is not the one the child was made from.
+constexpr char kIdentifierWarning[] = "its identifier differs";
+
+// A parent that matches must not be called the wrong one, on either stream.
+void expectNoIdentifierWarning(const test::CommandResult& r)
+{
+    EXPECT_EQ(r.out.find(kIdentifierWarning), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kIdentifierWarning), std::string::npos) << r.err;
+}
 
 TEST(VhdxChain, ExportListSaveAndCatShowTheChildOverItsParent)
 {
@@ -32,6 +41,8 @@
 
     auto info = runQsalvage({"info", child});
     ASSERT_EQ(info.exitCode, 0) << info.err;
+    expectNoIdentifierWarning(exported);
+    expectNoIdentifierWarning(info);
     EXPECT_NE(info.out.find("Format: VHDX\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("This is a differencing VHDX; its parent is diff-base.vhdx."), std::string::npos)
         << info.out;
@@ -92,6 +103,27 @@
     test::patchFile(child, digit, {static_cast<std::uint8_t>(bytes[digit] == '0' ? '1' : '0')});
 }
 
+// The same two files export without the warning until the linkage changes;
+// the disk they make is the same either way.
+TEST(VhdxChain, TheIdentifierWarningComesWithTheChangedLinkage)
+{
+    test::TempDir dir;
+    fs::copy_file(test::fixture("diff-base.vhdx"), dir / "diff-base.vhdx");
+    const fs::path child = test::fixtureCopy("diff-child.avhdx", dir, "checkpoint.avhdx");
+    const fs::path flat = test::fixture("diff-chain-vhdx.raw");
+
+    auto matching = runQsalvage({"export", child.string(), "--output", (dir / "matching.img").string()});
+    ASSERT_EQ(matching.exitCode, 0) << matching.err;
+    expectNoIdentifierWarning(matching);
+    EXPECT_TRUE(test::sameContents(dir / "matching.img", flat));
+
+    changeLinkage(child);
+    auto changed = runQsalvage({"export", child.string(), "--output", (dir / "changed.img").string()});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.err.find(kIdentifierWarning), std::string::npos) << changed.err;
+    EXPECT_TRUE(test::sameContents(dir / "changed.img", flat));
+}
+
 // A checkpoint whose parent was renamed and moved: named with --parent, the
 // chain reads whole and info shows both images.
 TEST(VhdxChain, AParentNamedOnTheCommandLine)
@@ -109,6 +141,9 @@
     EXPECT_TRUE(test::sameContents(dir / "disk.img", test::fixture("diff-chain-vhdx.raw")));
     auto info = runQsalvage({"info", child.string(), "--parent", parent.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
+    // Renamed, the parent still is the image the child was made from.
+    expectNoIdentifierWarning(exported);
+    expectNoIdentifierWarning(info);
     EXPECT_NE(info.out.find("Chain: " + child.string() + ": VHDX"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("   on: " + parent.string() + ": VHDX"), std::string::npos) << info.out;
 }
